The workbook writer tests say little about the cells the .ods writer reports as altered. The round-trip helper collects that list and then drops it, so a cell wrongly reported as altered goes unnoticed as long as its text reads back intact. Where a test does check the list, it ignores the sheet name and never looks at what the file holds instead. Make round trips account for altered cells, and cover the sheet name, the replacement text, several sheets, successive workbooks sharing one list, and a control character beside a byte that is not UTF-8.

RoundTrip declares a local vector, altered, passes it to the .ods writer and never looks at it again. What it returns is built from GridDifferences, which compares the sheet that was asked for with the grid that is read back. A false report in altered therefore has no effect on any test that goes through the helper. That matters because the list is probably what tells a user which cells lost something, and a false entry misleads as much as a missing one.

A concrete case shows the gap. Suppose the writer puts row 2, column 2 of a sheet named "Sources" into altered although the text in the file is intact. Today the grids agree, RoundTrip returns an empty vector, and a test that compares the result with an empty vector passes. Once the helper also reports the list, the same call returns one string, "Sources, row 2, column 2: altered", and that comparison fails with a message naming the cell.

I considered an optional output parameter on RoundTrip, so that a test could ask for the altered cells. That leaves the default as it is now: a caller that does not ask learns nothing. Adding the cells to the returned strings fits the helper better, because it already returns the things that went wrong and its callers compare that with an empty vector. The signature stays the same, so the existing calls compile unchanged and simply become stricter. For .xlsx the vector stays empty, since WriteXlsx does not take it, so nothing changes there.

The stricter helper should hold for the round trips that exist. The writer's contract is that only control characters other than tab and line feed are replaced. The "u.ods" round trip is the interesting one: its cell was given the lone byte \xC3, which SetText turns into U+FFFD before the writer sees it. U+FFFD is an ordinary character to XML, so the cell belongs in cut() and not in altered, and the helper now pins that down.

The test that expects two altered cells checks the row and column of the first entry but only the column of the second, and the sheet of neither. An entry with an empty sheet name would pass. I check all three fields on both entries, and I also open "c.ods" and read the two cells, which should hold "bell", U+FFFD and "here". I compare the cells directly instead of counting lines from GridDifferences, because that function limits how many it gives and its wording is not what this test is about.

The two kinds of change can also meet in one cell. In the UTF-8 test I set row 3, column 2 to the bytes \xFF\x07. SetText mends the \xFF, so cut() holds two cells: this one and the one that was given \xC3. The \x07 is valid UTF-8 and stays in the sheet until the .ods writer replaces it, so altered holds exactly one cell, at row 3, column 2, and the file reads back as two U+FFFD characters. This separates the responsibility of SetText from that of the writer, which neither list shows alone.

The remaining case is the sheet name with more than one sheet, and a list that is already in use. WriteOds is documented to add to altered, so a caller may pass one vector for several workbooks. The new test writes "Notes" and "Labels" together, then "Labels" alone, into the same vector. It expects "Notes" at row 2, column 1, followed by "Labels" at row 4, column 2 twice. A writer that cleared the list, or that used the first sheet's name throughout, would fail. The first cell of "Notes" holds a tab and a line feed, which must not be listed.

Each write goes to its own file name, because the writer is meant to be given a new file. I leave the carriage return out of the new .ods inputs, since \x1B, \x01 and \x07 already exercise the rule. The writers themselves need no change: these expectations follow from their documented behaviour, and the existing assertions all stay in place.

@@ -63,7 +63,8 @@
 class WorkbookWriterTest : public testing::TempDirTest {
  protected:
   // Writes the sheets as `name` and reads every sheet back through the
-  // program's own readers: what differs.
+  // program's own readers: what differs, and the cells the .ods writer says
+  // it altered.
   std::vector<std::string> RoundTrip(const std::vector<OutSheet>& sheets, const std::string& name) {
     const auto path = File(name);
     std::vector<AlteredCell> altered;
@@ -77,6 +78,10 @@
       EXPECT_EQ(book->SheetNames()[i], sheets[i].name());
       for (const auto& d : GridDifferences(sheets[i], book->ReadSheet(i))) found.push_back(d);
     }
+    for (const AlteredCell& a : altered) {
+      found.push_back(a.sheet + ", row " + std::to_string(a.row) + ", column " + std::to_string(a.column) +
+                      ": altered");
+    }
     return found;
   }
 };
@@ -123,9 +128,15 @@
   std::vector<AlteredCell> altered;
   ASSERT_TRUE(WriteOds({sheet}, File("c.ods"), 0, altered).ok());
   ASSERT_EQ(altered.size(), 2u);
+  EXPECT_EQ(altered[0].sheet, "Notes");
   EXPECT_EQ(altered[0].row, 3);
   EXPECT_EQ(altered[0].column, 2);
+  EXPECT_EQ(altered[1].sheet, "Notes");
+  EXPECT_EQ(altered[1].row, 3);
   EXPECT_EQ(altered[1].column, 3);
+  // The file holds U+FFFD where the character stood, the rest as given.
+  const SheetGrid read = testing::Open(File("c.ods"))->ReadSheet(0);
+  for (int column : {2, 3}) EXPECT_EQ(read.at(3, column).text, "bell\xEF\xBF\xBDhere") << column;
   // .xlsx carries it.
   EXPECT_EQ(RoundTrip({sheet}, "c.xlsx"), std::vector<std::string>{});
 }
@@ -147,6 +158,16 @@
   sheet.SetText(2, 2, std::string("\xC3"));
   EXPECT_EQ(RoundTrip({sheet}, "u.xlsx"), std::vector<std::string>{});
   EXPECT_EQ(RoundTrip({sheet}, "u.ods"), std::vector<std::string>{});
+  // A control character beside a mended byte is still the .ods writer's to name.
+  sheet.SetText(3, 2, std::string("\xFF\x07"));
+  EXPECT_EQ(sheet.cut().size(), 2u);
+  std::vector<AlteredCell> altered;
+  ASSERT_TRUE(WriteOds({sheet}, File("both.ods"), 0, altered).ok());
+  ASSERT_EQ(altered.size(), 1u);
+  EXPECT_EQ(altered[0].row, 3);
+  EXPECT_EQ(altered[0].column, 2);
+  const SheetGrid read = testing::Open(File("both.ods"))->ReadSheet(0);
+  EXPECT_EQ(read.at(3, 2).text, "\xEF\xBF\xBD\xEF\xBF\xBD");
 
   ::testing::internal::CaptureStderr();
   const Status s = WriteXlsx({sheet}, dir_ / "no such folder" / "x.xlsx", 0);
@@ -154,6 +175,26 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.why().find("x.xlsx"), std::string::npos) << s.why();
   EXPECT_EQ(printed, "");
+}
+
+// Altered cells are named with their own sheet, and those of a later
+// workbook follow the ones already listed.
+TEST_F(WorkbookWriterTest, OdsAddsAlteredCellsSheetBySheet) {
+  OutSheet notes("Notes"), labels("Labels");
+  notes.SetText(1, 1, "tab\tin\ntwo lines");  // carried as it is
+  notes.SetText(2, 1, std::string("\x1B[1m"));
+  labels.SetText(1, 1, "Heading");
+  labels.SetText(4, 2, std::string("end\x01"));
+  std::vector<AlteredCell> altered;
+  ASSERT_TRUE(WriteOds({notes, labels}, File("one.ods"), 0, altered).ok());
+  ASSERT_TRUE(WriteOds({labels}, File("two.ods"), 0, altered).ok());
+  const std::vector<AlteredCell> expected = {{"Notes", 2, 1}, {"Labels", 4, 2}, {"Labels", 4, 2}};
+  ASSERT_EQ(altered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(altered[i].sheet, expected[i].sheet) << i;
+    EXPECT_EQ(altered[i].row, expected[i].row) << i;
+    EXPECT_EQ(altered[i].column, expected[i].column) << i;
+  }
 }
 
 // The .xlsx package as other programs expect it: the sheets listed in order
